The FSSTAT tests cover location-database failures only when every node fails a volume lookup. Nothing shows that an answer is used when it comes from a node asked after an earlier one has failed, so a walk that drops such an answer would pass. We want coverage for one node failing before a quota answer, two failing before the cluster's figures, and one failing before the volume turns out not to exist. Each try should be checked for what it asks, and the all-nodes-fail case should check the whole reply, not just two byte counts.

The existing failure test adds a fault on `vesk::VolumeLookupProc` with `kClose` and a count of -1, so every volume lookup loses its connection. It then expects three tries on three different peers, spaced by the shortened retry delay, and a reply holding the template. That pins down the length of the walk and its fallback. It says nothing about the reason for walking at all, which is that a later node may answer.

The gap is real because the two halves are only tested apart. The table test checks what an answer turns into, and there it insists on exactly one volume lookup, so the first node has answered. The failure test checks repeated tries, but no try in it ever gets an answer. A gateway that asked the second node correctly and then replied with the template anyway would pass both tests.

The failure test is also weak in what it reads from the reply. It looks at `status`, `tbytes` and `abytes`, and ignores `fbytes`, the three file counts, `hasAttr` and `invarsec`. The table test checks all of those for the template case of `/qorv`. Nothing justifies a lower standard when the template arrives by way of failures, so I want both tests to apply the same checks.

The third weakness concerns the requests. The table test parses the single volume lookup and checks `needclusterinfo` and `rootcid`. The failure test only counts the tries and compares peers and times. A retry carrying the wrong container, or one that forgot to ask for the cluster's figures, would go unnoticed, because all its answers are thrown away.

The plan is to move the shared expectations into the fixture. `ExpectReply` takes the three byte figures and checks the complete reply. `ExpectWalk` takes the container and the number of nodes that should have been asked, and checks the count, each request's content, the gaps between tries and that the peers differ. `FsstatWithFailures` sets the fault for the first few lookups, shortens the delay, makes the call and restores the delay.

With those in place the table test calls `ExpectWalk` with one node, which is simply a walk that ends at once. Its size check and its two request checks are all still made. The container it expects is `rootCid_` for the root handle and 9999 for the other one. I give 9999 the name `kNoVolumeCid`, since a new test needs the same container.

I considered adding a failure count to the table itself. I prefer separate tests, because each then starts from the fixture's own fresh start, with no faults left and an empty record. In the table, each failing row would have to clear the fault rule of the row before it. The retry delay would also become a concern of rows that have nothing to do with retries.

The first new case has one failure and a quota. The model has a 10 MiB quota with 4 MiB used, and the fault acts on one call. The second node's answer should give `tbytes` 10485760 and both `fbytes` and `abytes` 6291456, the same as the table expects without any fault. Today no test sets up this sequence, so a reply of 107374182400 in all three fields would go unseen. With the new case it fails on all three comparisons.

The second case has two failures and no quota, with a capacity of 1000 MiB, 600 occupied and 400 free. The third node's answer should give 1048576000 total and 419430400 for the other two figures. This one matters because it sits right beside the template case. Three tries happen in both, and only the last node's answer separates them. An off-by-one that gives up after counting the third try, without using its answer, shows up here and nowhere else.

The third case has one failure followed by a node that knows no such volume. An ENOENT is an answer and not a node failure, so the walk should stop at two nodes and the cluster's totals should be asked for once. With 1000 MiB capacity, 700 occupied and 250 free, the expected free figure is 262144000 and the available one is 314572800. Because those two differ, the case also proves that the figures come from the totals.

I also check how often `ClusterInfoProc` is asked in each of these tests. It should be zero where the volume lookup gave figures, which matches the table's rows for a quota and for no quota. It should be zero when every node fails too. In that test only the volume lookup is faulted, so cluster totals, if they were asked for, would probably come back as 1000 MiB and replace the template the test already expects.

The timing bounds stay at 290000 and 2000000 microseconds for each gap, with the delay at 10 percent. They now apply to walks of two nodes as well as three, and the loop skips the first try because it has no predecessor. I do not check which node comes first, only that no node is asked twice, since the order is the gateway's business and distinct peers are what the walk has to guarantee.

The fixture functions use fatal assertions where continuing makes no sense, such as a missing reply or a wrong number of tries. A fatal assertion returns only from the function that contains it. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test still stops where it stops today. `FsstatWithFailures` returns a value and so holds no assertions, which also means the delay is always put back to 100 before anything can fail.

I leave failures of the cluster-totals request itself out of this work. How many nodes are asked in that case, and how far apart, still has to be checked against the gateway before a test can state it. The opening comment of the test source should say that the walk is covered with one, two or all three nodes failing, because that is what a reader will now find.

@@ -1,7 +1,7 @@
 // FSSTAT against the NFS server of this process and the simulated cluster's location database:
 // the figures of a volume's quota, of the cluster the volume lookup reports, of the cluster's
 // own totals when the volume is not found, the template whenever nothing better comes, and the
-// walk over the location-database nodes when they fail.
+// walk over the location-database nodes when one, two or all three of them fail.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -20,6 +20,7 @@
 constexpr uint64_t kMiB = 1 << 20;
 constexpr uint64_t kTemplateBytes = 107374182400;
 constexpr uint64_t kTemplateFiles = 53687091200;
+constexpr uint32_t kNoVolumeCid = 9999;
 
 class FsstatTest : public ::testing::Test {
  protected:
@@ -57,6 +58,53 @@
     m.figures.freeMb = freeMb;
   }
 
+  // The reply has these bytes and, as every reply here, no attributes, the template's file
+  // counts and an invarsec of 0.
+  static void ExpectReply(const test::FsstatReply& r, uint64_t tbytes, uint64_t fbytes,
+                          uint64_t abytes) {
+    ASSERT_EQ(r.rpcError, "");
+    ASSERT_EQ(r.status, 0);
+    EXPECT_FALSE(r.hasAttr);
+    EXPECT_EQ(r.tbytes, tbytes);
+    EXPECT_EQ(r.fbytes, fbytes);
+    EXPECT_EQ(r.abytes, abytes);
+    EXPECT_EQ(r.tfiles, kTemplateBytes);
+    EXPECT_EQ(r.ffiles, kTemplateFiles);
+    EXPECT_EQ(r.afiles, kTemplateFiles);
+    EXPECT_EQ(r.invarsec, 0u);
+  }
+
+  // FSSTAT of fh while the first `failing` volume lookups (-1: every one) have their
+  // connection closed, the wait between tries cut to a tenth.
+  test::FsstatReply FsstatWithFailures(const Handle& fh, int failing) {
+    g_.Cluster().Faults().Add(sim::Fault::On(kVeskProgram, vesk::VolumeLookupProc,
+                                             sim::FaultAction::kClose, 0, failing));
+    SetRetryDelayPercent(10);
+    const test::FsstatReply r = c_->Fsstat(fh);
+    SetRetryDelayPercent(100);
+    return r;
+  }
+
+  // The volume of container cid was looked up at `asked` nodes, each once, with the same
+  // question and a tenth of 3 s apart.
+  void ExpectWalk(uint32_t cid, size_t asked) {
+    const auto tries = g_.Cluster().Record().Find({"", kVeskProgram, vesk::VolumeLookupProc});
+    ASSERT_EQ(tries.size(), asked);
+    std::set<std::string> nodes;
+    for (size_t i = 0; i < tries.size(); ++i) {
+      vesk::VolumeLookupRequest vq;
+      ASSERT_TRUE(tries[i].As(&vq));
+      EXPECT_TRUE(vq.needclusterinfo());
+      EXPECT_EQ(static_cast<uint32_t>(vq.rootcid()), cid);
+      nodes.insert(tries[i].peer);
+      if (i == 0) continue;
+      const uint64_t gapUs = tries[i].timeUs - tries[i - 1].timeUs;
+      EXPECT_GE(gapUs, 290000u);
+      EXPECT_LT(gapUs, 2000000u);
+    }
+    EXPECT_EQ(nodes.size(), asked);
+  }
+
   NamespaceGateway& g_ = NamespaceGateway::Get();
   std::unique_ptr<test::NfsRawClient> c_;
   uint32_t rootCid_ = 0;
@@ -67,7 +115,7 @@
 TEST_F(FsstatTest, Figures) {
   const Handle root = g_.C1(g_.Cluster().RootFid());
   // A container that is no volume's root: the volume lookup answers ENOENT.
-  const Handle noVolume = g_.C1({9999, 16, 2});
+  const Handle noVolume = g_.C1({kNoVolumeCid, 16, 2});
   struct Case {
     const char* what;
     Handle fh;
@@ -91,16 +139,7 @@
     Figures(k.quota, k.used, k.capacity, k.occupied, k.free);
     g_.Cluster().Record().Clear();
     const test::FsstatReply r = c_->Fsstat(k.fh);
-    ASSERT_EQ(r.rpcError, "");
-    ASSERT_EQ(r.status, 0);
-    EXPECT_FALSE(r.hasAttr);
-    EXPECT_EQ(r.tbytes, k.tbytes);
-    EXPECT_EQ(r.fbytes, k.fbytes);
-    EXPECT_EQ(r.abytes, k.abytes);
-    EXPECT_EQ(r.tfiles, kTemplateBytes);
-    EXPECT_EQ(r.ffiles, kTemplateFiles);
-    EXPECT_EQ(r.afiles, kTemplateFiles);
-    EXPECT_EQ(r.invarsec, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectReply(r, k.tbytes, k.fbytes, k.abytes));
     const auto vol = g_.Cluster().Record().Find({"", kVeskProgram, vesk::VolumeLookupProc});
     const auto info = g_.Cluster().Record().Find({"", kVeskProgram, vesk::ClusterInfoProc});
     EXPECT_EQ(info.size(), k.clusterInfo ? 1u : 0u);
@@ -108,12 +147,7 @@
       EXPECT_TRUE(vol.empty());
       continue;
     }
-    ASSERT_EQ(vol.size(), 1u);
-    vesk::VolumeLookupRequest vq;
-    ASSERT_TRUE(vol[0].As(&vq));
-    EXPECT_TRUE(vq.needclusterinfo());
-    EXPECT_EQ(static_cast<uint32_t>(vq.rootcid()),
-              k.fh == root ? g_.Cluster().RootFid().cid : 9999u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWalk(k.fh == root ? rootCid_ : kNoVolumeCid, 1));
     if (k.clusterInfo) {
       vesk::ClusterInfoRequest iq;
       ASSERT_TRUE(info[0].As(&iq));
@@ -127,25 +161,37 @@
 // Every node refuses: each is asked once, 3 s apart (here a tenth of that), then the template.
 TEST_F(FsstatTest, EveryNodeFailingGivesTheTemplate) {
   Figures(0, 0, 1000, 600, 400);
-  g_.Cluster().Faults().Add(
-      sim::Fault::On(kVeskProgram, vesk::VolumeLookupProc, sim::FaultAction::kClose, 0, -1));
-  SetRetryDelayPercent(10);
-  const test::FsstatReply r = c_->Fsstat(g_.C1(g_.Cluster().RootFid()));
-  SetRetryDelayPercent(100);
-  ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(r.tbytes, kTemplateBytes);
-  EXPECT_EQ(r.abytes, kTemplateBytes);
-  const auto tries = g_.Cluster().Record().Find({"", kVeskProgram, vesk::VolumeLookupProc});
-  ASSERT_EQ(tries.size(), 3u);
-  std::set<std::string> nodes;
-  for (size_t i = 0; i < tries.size(); ++i) {
-    nodes.insert(tries[i].peer);
-    if (i == 0) continue;
-    const uint64_t gapUs = tries[i].timeUs - tries[i - 1].timeUs;
-    EXPECT_GE(gapUs, 290000u);
-    EXPECT_LT(gapUs, 2000000u);
-  }
-  EXPECT_EQ(nodes.size(), 3u);
+  const test::FsstatReply r = FsstatWithFailures(g_.C1(g_.Cluster().RootFid()), -1);
+  ASSERT_NO_FATAL_FAILURE(ExpectReply(r, kTemplateBytes, kTemplateBytes, kTemplateBytes));
+  ASSERT_NO_FATAL_FAILURE(ExpectWalk(rootCid_, 3));
+  EXPECT_EQ(g_.Count(kVeskProgram, vesk::ClusterInfoProc), 0u);
+}
+
+// The first node refuses, the second answers: its quota counts and the third is not asked.
+TEST_F(FsstatTest, SecondNodeGivesTheQuota) {
+  Figures(10, 4, 1000, 600, 400);
+  const test::FsstatReply r = FsstatWithFailures(g_.C1(g_.Cluster().RootFid()), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectReply(r, 10 * kMiB, 6 * kMiB, 6 * kMiB));
+  ASSERT_NO_FATAL_FAILURE(ExpectWalk(rootCid_, 2));
+  EXPECT_EQ(g_.Count(kVeskProgram, vesk::ClusterInfoProc), 0u);
+}
+
+// Only the last node answers: its figures, not the template.
+TEST_F(FsstatTest, LastNodeGivesTheClusterFigures) {
+  Figures(0, 0, 1000, 600, 400);
+  const test::FsstatReply r = FsstatWithFailures(g_.C1(g_.Cluster().RootFid()), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectReply(r, 1000 * kMiB, 400 * kMiB, 400 * kMiB));
+  ASSERT_NO_FATAL_FAILURE(ExpectWalk(rootCid_, 3));
+  EXPECT_EQ(g_.Count(kVeskProgram, vesk::ClusterInfoProc), 0u);
+}
+
+// ENOENT from the second node is an answer: the walk ends there and the totals are asked for.
+TEST_F(FsstatTest, SecondNodeKnowsNoVolume) {
+  Figures(0, 0, 1000, 700, 250);
+  const test::FsstatReply r = FsstatWithFailures(g_.C1({kNoVolumeCid, 16, 2}), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectReply(r, 1000 * kMiB, 250 * kMiB, 300 * kMiB));
+  ASSERT_NO_FATAL_FAILURE(ExpectWalk(kNoVolumeCid, 2));
+  EXPECT_EQ(g_.Count(kVeskProgram, vesk::ClusterInfoProc), 1u);
 }
 
 }  // namespace
